SplitAmbiguousPairs and UniteCorrespondences take entries out of pair lists in three hand-written loops, each with its own rule for when the index may advance. In SplitAmbiguousPairs, moving one pair is also spelled out as an append and a removal every time. UniteCorrespondences goes further and shrinks `forward` entry by entry, although it overwrites that list a few lines later. Please simplify this so that the delicate index handling is not repeated and `forward` is not trimmed for nothing. Results must stay exactly as they are, including the order of entries and the treatment of repeated pairs.

Removing an entry from a PairList closes the gap at once, so a loop that removes entry `k` has to look at `k` again instead of advancing. The present code writes that rule out three times: in the inner loop over `k` and in the linked-pairs scan of SplitAmbiguousPairs, and in the twin search of UniteCorrespondences. Each copy has the same shape, a `for` without an increment and an if/else that either removes or steps on. Forgetting the else in one of them would skip an entry silently, which is a poor thing to have to check in three places.

The second repetition is smaller. SplitAmbiguousPairs moves a pair by calling AppendPair with both columns and then RemovePair with the same index, and it does so for `k`, for `j` and for `i`. MovePair already exists for exactly this: it moves one entry of one list to the end of another, and the template merge uses it too. So the single moves can simply go through MovePair.

What is left in the two loops of SplitAmbiguousPairs is then one operation: from some start index on, move the entries that meet a condition and report whether there were any. I put that into a file-local template, MovePairsIf, which takes the source list, the start index, the target list and a predicate on the index. The first pass starts it at `j + 1`, and the linked-pairs scan starts it at 0. The return value replaces both `any = true` and `changed = true`.

The predicate takes an index and not a pair of values, because SharesMinutia compares entries by list and index. It is also important that the predicate reads the live lists. In the linked-pairs scan, `moved` grows while `list` is being scanned, and an entry later in the same scan is already compared with the pairs that have just been moved. The lambda captures `moved` by reference and reads `moved.count` on each call, so that behaviour stays. A version that first collected the matching indices and moved them afterwards would need further scans and could leave `moved` in a different order.

In the first pass the predicate compares entry `k` with entry `j` of the same list while entries are leaving that list. This is safe because the helper starts at `j + 1`: only entries behind `j` are removed, so `j` keeps its position and its values throughout the call. Afterwards `j` itself goes to `moved` if anything matched, and the outer loop looks at the same `j` again, as it does today.

The pairs (1,5), (2,6), (1,6) show that the order holds. Today, with `j` at 0, (2,6) stays, (1,6) shares minutia 1 and is appended to `moved`, and then (1,5) follows, so `moved` holds (1,6), (1,5) and `list` holds (2,6). The linked-pairs scan finds that (2,6) shares 6 with (1,6) and moves it as well. The next scan sees an empty list and ends the loop. With MovePairsIf the same comparisons happen in the same sequence, `moved` again ends as (1,6), (1,5), (2,6), and the function returns true.

UniteCorrespondences needs a different treatment, because its loop does not move anything; it only drops pairs from `forward`. I could give the helper an optional target, but a nullable parameter for one caller makes the helper harder to read. The better observation is that the trimming has no lasting effect. The trimmed `forward` is read once, to append its reversed pairs to `backward`, and then `forward` is assigned from ReversedPairs(backward). So one loop can look for the twin and append the reversed pair only if there is none, without touching `forward` until that assignment.

Joining the two steps has one trap. Today the twin search for all entries is finished before the first append, so it only ever sees what `backward` came with. In a joined loop `backward.count` grows, and a search up to that count would also find pairs that `forward` itself has just contributed. I therefore store the count before the loop in `own_count` and search only that far.

The difference shows when `forward` holds (4,8) twice and `backward` is empty. Today neither has a twin, (8,4) is appended twice, the two copies share both minutiae, and both end up in `scratch`. With `own_count` at 0 the same happens. With a search up to the growing count, the second copy would be dropped and (8,4) would survive as unambiguous, which is a change of result. I say this in the comment, since the stored count otherwise looks like something to tidy away.

For an ordinary input, take `forward` as (3,7), (4,8) and `backward` as (7,3), (9,1). Today (3,7) is removed, (8,4) is appended, and `backward` becomes (7,3), (9,1), (8,4); nothing conflicts, so `forward` becomes (3,7), (1,9), (4,8). The joined loop skips (3,7) because of (7,3) and appends (8,4), so both lists come out the same. If `backward` fills up, AppendPair refuses the remaining pairs, and since they are offered in the same order as before, the same ones are left out.

No signature changes, so the template merge, which calls UniteCorrespondences for three pairs of lists, needs no attention. MovePairsIf sits in the unnamed namespace and stays private to this code. The opening comment explains why a removing loop must look at the same index again; that remains correct, and I add that MovePairsIf now does this for a range. The comment on matches found in both directions speaks of dropping them from one side, so I reword it to say that they are not carried over.

Existing tests already call SplitAmbiguousPairs with conflicting and clean lists, and they call UniteCorrespondences as well. Two cases are worth pinning if they are not covered yet: the exact order of `ambiguous` for (1,5), (2,6), (1,6), and a pair that `forward` holds twice without a twin in `backward`. The first guards the scan order of the helper, the second guards `own_count`. Both hold for the present code too, so they would serve as a check that nothing has shifted.

@@ -3,7 +3,7 @@
  * two directed lists of a template pair. UniteCorrespondences gathers everything in the backward
  * list, lets SplitAmbiguousPairs take out the conflicting pairs, and derives both forward lists by
  * swapping roles. Removal closes the gap at once, so loops that remove an entry must look at the
- * same index again.
+ * same index again; MovePairsIf does that for a whole range of a list.
  */
 #include "fpscan/algo/correspondences.h"
 
@@ -19,6 +19,23 @@
 // across the roles mean nothing.
 bool SharesMinutia(const PairList& a, int32_t i, const PairList& b, int32_t j) {
   return a.first[i] == b.first[j] || a.second[i] == b.second[j];
+}
+
+// Moves the entries from `begin` on for which `matches(index)` holds to the end of `to`, in order,
+// and returns whether there were any. `matches` is asked about each entry once and finds both lists
+// as the moves so far have left them.
+template <typename Predicate>
+bool MovePairsIf(PairList& from, int32_t begin, PairList& to, Predicate matches) {
+  bool any = false;
+  for (int32_t i = begin; i < from.count;) {
+    if (matches(i)) {
+      MovePair(from, i, to);
+      any = true;
+    } else {
+      ++i;
+    }
+  }
+  return any;
 }
 
 }  // namespace
@@ -68,19 +85,9 @@
 bool SplitAmbiguousPairs(PairList& list, PairList& ambiguous) {
   PairList moved;
   for (int32_t j = 0; j < list.count;) {
-    bool any = false;
-    for (int32_t k = j + 1; k < list.count;) {
-      if (SharesMinutia(list, j, list, k)) {
-        AppendPair(moved, list.first[k], list.second[k]);
-        RemovePair(list, k);
-        any = true;
-      } else {
-        ++k;
-      }
-    }
+    const bool any = MovePairsIf(list, j + 1, moved, [&](int32_t k) { return SharesMinutia(list, j, list, k); });
     if (any) {
-      AppendPair(moved, list.first[j], list.second[j]);
-      RemovePair(list, j);
+      MovePair(list, j, moved);
     } else {
       ++j;
     }
@@ -88,43 +95,30 @@
   // Repeats until a full scan moves nothing, since a newly moved pair can link to an entry already
   // passed over.
   for (bool changed = moved.count > 0; changed;) {
-    changed = false;
-    for (int32_t i = 0; i < list.count;) {
-      const bool connected = [&] {
-        for (int32_t m = 0; m < moved.count; ++m) {
-          if (SharesMinutia(list, i, moved, m)) return true;
-        }
-        return false;
-      }();
-      if (connected) {
-        AppendPair(moved, list.first[i], list.second[i]);
-        RemovePair(list, i);
-        changed = true;
-      } else {
-        ++i;
+    changed = MovePairsIf(list, 0, moved, [&](int32_t i) {
+      for (int32_t m = 0; m < moved.count; ++m) {
+        if (SharesMinutia(list, i, moved, m)) return true;
       }
-    }
+      return false;
+    });
   }
   for (int32_t m = 0; m < moved.count; ++m) AppendPair(ambiguous, moved.first[m], moved.second[m]);
   return moved.count > 0;
 }
 
 void UniteCorrespondences(PairList& forward, PairList& backward, PairList& ambiguous_forward, PairList& scratch) {
-  // Matches found in both directions, such as (3,7) here and (7,3) in `backward`, are dropped from
-  // one side. Otherwise the reversed copy would share both minutiae with its twin and be split off
-  // as ambiguous.
-  for (int32_t i = 0; i < forward.count;) {
+  // Matches found in both directions, such as (3,7) here and (7,3) in `backward`, are not carried
+  // over. Otherwise the reversed copy would share both minutiae with its twin and be split off as
+  // ambiguous. The search stops at the entries `backward` came with, so that a pair without a twin
+  // that `forward` holds twice is still carried over twice and found ambiguous.
+  const int32_t own_count = backward.count;
+  for (int32_t i = 0; i < forward.count; ++i) {
     bool found = false;
-    for (int32_t j = 0; j < backward.count && !found; ++j) {
+    for (int32_t j = 0; j < own_count && !found; ++j) {
       found = backward.first[j] == forward.second[i] && backward.second[j] == forward.first[i];
     }
-    if (found) {
-      RemovePair(forward, i);
-    } else {
-      ++i;
-    }
+    if (!found) AppendPair(backward, forward.second[i], forward.first[i]);
   }
-  for (int32_t i = 0; i < forward.count; ++i) AppendPair(backward, forward.second[i], forward.first[i]);
   scratch.count = 0;
   SplitAmbiguousPairs(backward, scratch);
   forward = ReversedPairs(backward);
